When a second Blink starts on a node while another Blink has it hidden, the second takes that hidden state for the node's own. When it finishes, a node that was visible before any blinking stays invisible. Overlapping blinks should leave the node with the visibility it had before the first of them. One blink ending should not disturb another still running on the same node. A blink that is not holding the node hidden or shown, because it has a count of 0, has not stepped yet or has already finished, should leave the visibility alone when it is stopped.

Blink::start() records `wasVisible_ = target->isVisible()`, and both the end of the run and stop() write that value back. This is correct only if nothing else is toggling the node at the moment of sampling. Another Blink does exactly that, because it hides the node for the first half of each slice.

Take a visible node and two blinks, A and B, each lasting one second with 2 blinks. A slice is then 0.5 and its hidden half runs up to 0.25. At A's progress 0.1 the node is hidden. If B starts at that moment, isVisible() returns false and B's `wasVisible_` becomes false. A reaches 1 first and writes true. B goes on blinking, reaches 1 about a tenth of a second later and writes false. Both actions are then over, and a node that was visible before them stays hidden until other code shows it.

The fault therefore lies in the sampled value, and the restore only passes it on. What B needs is the visibility from before any blink touched the node. A already knows it, so B has to get it from there when A is at work on the same node.

Each Blink has a place for its own remembered value, but no link to other blinks on the node. I could add a counter and a saved flag to Node, but that would put one action's bookkeeping into every node of the scene. A small list private to this source file fits better: one entry per blink currently hiding or showing a node, holding the blink, the node and the visibility to give back.

With that list, start() asks for the value recorded by any blink holding the node and falls back to isVisible() when there is none. In the example B finds A's entry and takes true. For a blink that runs alone the fallback applies, so it samples exactly what it samples now.

An entry is made in update(), just before the blink hides or shows the node, and not in start(). A blink that has started but not stepped has changed nothing, so it has nothing to give back. When a new entry is made, it also copies the value from an existing entry for the same node, so the overlapping blinks agree even if their own samples differ because game code changed the node between the two starts.

Ending goes through one function, used both by update() at `t >= 1.0f` and by stop(). It drops the blink's own entry and writes the visibility only if no other blink still holds the node. In the example, A at 1 leaves the node to B, and B at 1 is the last holder and writes true. If both reach 1 in the same tick, the first still sees the second's entry and leaves the node alone, and the second restores it.

Leaving the node alone while another blink holds it also removes a smaller glitch. Today, stopping A while B is in a hidden half writes A's `wasVisible_`, so the node shows until B's next step. With the shared rule it keeps the state last written until B steps again, and B still restores the node if it is stopped before it can step.

Progress can overshoot under an easing, so `t >= 1.0f` is not always the final step. A blink that passes 1 gives up its entry and restores the node if it is the last holder. If a later step brings t back below 1, it makes a new entry from its own `wasVisible_`. For a single blink this gives the same sequence of hidden and shown states as the present branch, because the calculation of the halves does not change.

One difference is visible to a caller even with a single blink. Today stop() writes `wasVisible_` whenever there is a target. With the list it writes nothing if the blink has no entry, which is the case before its first step, after it has reached the end, and for a count of 0. The last case is the clearest: update() returns at once when `times_ == 0`, yet stop() still writes the value from the start. If game code hides the node during such a blink, the node comes back at the end. It should stay hidden, since this blink never touched it.

A blink that game code stops in its hidden half must still show the node again, as it does today. It has an entry by then, because the entry is made before the node is hidden, so stop() finds it and restores the value. This has to happen before IntervalAction::stop(), because that call clears `target_`.

Entries must not outlive their objects. Actions are supposed to be stopped before they go away, but a blink driven by hand may be dropped without stop(), and a raw pointer could later match a new object at the same address. WeakPtr reads as null once its object is destroyed, so a lookup skips such an entry, and the next new entry clears it out. I keep the list allocated for the life of the process, because the action manager is probably torn down at exit too, and the order relative to a static in this file is not certain.

The cost is a linear search on each step over the blinks currently holding a node anywhere in the game. That number is probably small, so a map keyed by node would add code without a gain. The list needs no locking as long as actions are stepped on one thread, which the global autorelease pool already suggests.

Tests should pin down the A and B case with the node visible at the end, the same case with a node that was hidden at first and must end hidden, and B stopped before A. Another should stop A while B is in a hidden half and expect the node to remain hidden. A last one should hide the node during a blink with a count of 0 and expect it to stay hidden after stop(). The single blink cut short in its hidden half deserves a check as well, since it takes the new path too.

@@ -5,12 +5,15 @@
  * start() has to come first. MoveBy, MoveTo and RotateBy take in changes others make to the node
  * meanwhile, while the rest write absolute values over them. Progress may leave 0..1 under an
  * easing, which is why exact 1 is often treated apart from overshoot. Clones are rebuilt from the
- * parameters, so they carry no running state.
+ * parameters, so they carry no running state. Blinks that overlap on one node share the visibility
+ * it had before the first of them; a list private to this file keeps it, and the last blink to end
+ * gives it back.
  */
 #include "engine/action/basic_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/node.h"
 
@@ -22,6 +25,59 @@
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     float v = float(from) + (float(to) - float(from)) * t;
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// One blink that is hiding and showing a node at present, with the visibility the node had before
+// any blink touched it. All holds on the same node carry the same value.
+struct BlinkHold {
+    WeakPtr<Blink> blink;
+    WeakPtr<Node> node;
+    bool visible;
+
+    // A blink dropped without a stop(), or a destroyed node, leaves a hold that no longer counts.
+    bool isStale() const { return !blink || !node; }
+    bool isOn(const Node* n) const { return !isStale() && node.get() == n; }
+};
+
+// Never destroyed: at exit a blink may still be stopped after the statics of this file are gone.
+std::vector<BlinkHold>& blinkHolds() {
+    static auto& holds = *new std::vector<BlinkHold>();
+    return holds;
+}
+
+// What the node goes back to once it no longer blinks: the value kept by a blink already at work on
+// it, or `sampled` when there is none.
+bool visibilityBeforeBlinks(const Node* node, bool sampled) {
+    for (const BlinkHold& hold : blinkHolds()) {
+        if (hold.isOn(node)) return hold.visible;
+    }
+    return sampled;
+}
+
+// To be called before a blink hides or shows the node. Only the first call of a run adds a hold;
+// the later ones find it and change nothing.
+void holdVisibility(Blink* blink, Node* node, bool sampled) {
+    auto& holds = blinkHolds();
+    for (const BlinkHold& hold : holds) {
+        if (hold.blink.get() == blink) return;
+    }
+    std::erase_if(holds, [](const BlinkHold& hold) { return hold.isStale(); });
+    bool visible = visibilityBeforeBlinks(node, sampled);
+    holds.push_back({WeakPtr<Blink>(blink), WeakPtr<Node>(node), visible});
+}
+
+// Ends the hold of this blink. The node gets its visibility back only from the last blink on it: as
+// long as another one is at work, that one decides. Without a hold there is nothing to give back.
+void releaseVisibility(const Blink* blink, Node* node) {
+    auto& holds = blinkHolds();
+    auto own = std::find_if(holds.begin(), holds.end(),
+                            [blink](const BlinkHold& hold) { return hold.blink.get() == blink; });
+    if (own == holds.end()) return;
+    bool visible = own->visible;
+    holds.erase(own);
+    bool stillBlinking = std::any_of(holds.begin(), holds.end(),
+                                     [node](const BlinkHold& hold) { return hold.isOn(node); });
+    if (!stillBlinking) node->setVisible(visible);
 }
 
 }  // namespace
@@ -265,6 +321,14 @@
 
 // --- Blink ---
 
+// Example of an overlap: a visible node runs blink A, and blink B starts while A has it hidden.
+// B takes "visible" from A's hold and not "hidden" from the node. When A ends, B still holds the
+// node, so A leaves it as it is; when B ends, it is the last one and shows the node. The order in
+// which the two end makes no difference.
+//
+// A hold lasts from the first step below t = 1 to the end of the run or to stop(), whichever comes
+// first. Outside that time a blink does not write the visibility at all.
+
 Blink* Blink::create(float duration, int times) {
     return createWith<Blink>(duration, times);
 }
@@ -278,17 +342,22 @@
 
 void Blink::start(Node* target) {
     IntervalAction::start(target);
-    wasVisible_ = target->isVisible();
+    // If another blink is at work on the node, isVisible() only tells which half that one is in, so
+    // the value it keeps is taken instead.
+    wasVisible_ = visibilityBeforeBlinks(target, target->isVisible());
 }
 
 void Blink::update(float t) {
+    // With a count of 0 no hold is ever taken, so stop() leaves the node alone as well.
     if (!target_ || times_ == 0) return;
     // The end needs its own case: the remainder at t = 1 can come out as 0, which would leave the
     // node hidden.
     if (t >= 1.0f) {
-        target_->setVisible(wasVisible_);
+        releaseVisibility(this, target_);
         return;
     }
+    // An easing may come back below 1 after an overshoot; the hold given up there is then taken anew.
+    holdVisibility(this, target_, wasVisible_);
     // Each blink is a hidden first half and a shown second half.
     float slice = 1.0f / float(times_);
     // With 2 blinks a slice is 0.5: t = 0.6 leaves 0.1, hidden, and t = 0.8 leaves 0.3, past the
@@ -297,10 +366,11 @@
     target_->setVisible(within > slice * 0.5f);
 }
 
-// A blink cut short in a hidden half must not leave the node invisible. The restore comes before
-// the base stop(), while the target is still at hand.
+// A blink cut short in a hidden half must not leave the node invisible, unless another blink is
+// still at work on it and will restore it later. After a full run the hold is already gone and
+// nothing is written. The release comes before the base stop(), while the target is still at hand.
 void Blink::stop() {
-    if (target_) target_->setVisible(wasVisible_);
+    if (target_) releaseVisibility(this, target_);
     IntervalAction::stop();
 }
 
